The polling tests of the find detail screen depend too much on timing. The test that follows a job to its end can fail for a correct screen, because a load under way can pair the old find with the finished job. The mid-load deletion test does not prove that a load was waiting, and the failed-poll test accepts a single further read. The waits that prove silence must be adjusted by hand when the poll interval changes. Please make these tests prove what they claim, and cover a screen closed while an answer is outstanding.

The weakness I want to fix first is in the test that follows a job until polling ends. It puts the title "Radio" into `s.find` and sets the job to done in the same step, and then waits for `polling()` to turn false. That treats the two changes as one, but a load fetches the find and the job with separate requests. The fixture's handlers read its members when each request arrives, so the two values belong together only if no load is halfway through at that moment.

Take a load whose find request was answered just before the change, while its job request is still on its way. Under the present lines it holds a find without the title and then gets a job that is done. The screen is right to stop polling on that load, so no later load brings the title, and the comparison with "Radio" fails although the screen has done nothing wrong. With an interval of 40 ms, a load can well be under way when the test moves on.

The cure is to let the server tie the two values together. The find's handler itself sets the job to done when it serves the titled find. In the same example, the job request now arrives while the job is still running, so that load cannot end polling. The next load reads the find with its title, and from then on the job is done. Depending on which request arrives first, that load or the one after it ends polling, and in both cases the title has already been served.

I considered waiting for the title to appear first and setting the job to done only afterwards. That also removes the race, but the test then no longer says anything about the data in the load that ends polling, because the title would always have arrived through an earlier one. The comment that follows makes exactly that point, so I prefer a solution that keeps the new title and the finished job as close together as the requests allow.

The second weakness is in the test that deletes the screen mid-load. It installs a delayed answer and then waits until `s.reads()` is at least 2. That count includes every read of the find since the screen opened, not only those that got the delayed answer. If a poll slips in before the handler is replaced, the count is already 2, the condition holds at once, and `delete screen` runs with no answer outstanding. The test then passes without exercising its subject.

Counting inside the delayed handler solves this. When that counter is above zero, a request has arrived whose answer is held back for 150 ms, and the deletion follows as soon as the macro looks again, which is probably well within that time. The counter must be declared before the server object, because the handler keeps a reference to it for as long as the server lives. I put the handler in a helper, `holdFind`, since a second test needs the same arrangement.

The deletion test also has nothing to compare today; it only waits 300 ms and relies on a crash to reveal a fault. A crash is still the main thing it can reveal, but it can also check that the server sees no more reads once the screen is gone. The wait for that check is 150 ms for requests already sent plus the quiet period, 430 ms in all, so it still outlasts the held answer.

The third weakness is the coupling between the interval and the fixed waits. The comment at `initTestCase` admits that the waits of 200 and 250 ms must grow if the interval is raised. Suppose someone changes 40 to 400: the present waits end before a poll could be due, so both checks of silence could pass even with a timer that was never stopped. If the quiet period is seven intervals, it is 280 ms at 40 and 2800 ms at 400, and the checks keep their meaning.

At the present interval, 280 ms is longer than either of the two old waits, so no check of silence becomes weaker. The wait for requests already sent is a separate value, because it depends on how quickly a request reaches the server and not on the timer. I take 150 ms, the longer of the two values in use. Together they form one helper, `newReads`, which lets the late requests land, takes the baseline and returns how many reads came after it.

I thought about having that helper wait until the count stops rising instead of waiting a fixed time. With a timer that is wrongly left running, the count would never stop rising, so the helper would need a time limit of its own and a way to report that it had run out. A fixed pause followed by a difference compared with zero is simpler, and a failure shows directly how many unexpected reads there were.

The failed-poll test has a smaller gap of the same kind. After the error is shown it waits for `s.reads()` to exceed `before`, so one more read is enough. That read could belong to a load that was started before the failure was handled, even if the failure then killed the timer. With `before` at 3, for example, the present condition accepts 4, while the new one asks for 5. A second read makes it much harder for a leftover request to pass as continued polling, and since the screen is meant to keep polling here, it only costs about one more interval.

In the closing test I also want `polling()` to be true immediately before the close. The final check that it is false is then tied to the close, and not to polling that had ended earlier for some other reason. The job stays queued throughout that test, so nothing else should end the polling.

One case is still left to chance: a screen that is closed, but not deleted, while an answer is outstanding. The base class `Screen` promises that results arriving after a close are dropped, yet the closing test meets such a result only if a poll happens to be in flight. A separate test can arrange it by holding the find's answer, giving that answer the title "Radio", closing the screen, and then requiring no new reads, no polling and the old title "Fynd F1". If the late answer were applied, the title would give it away, and if it restarted the timer, the reads or the flag would.

All of this stays within the tests, so the screen behaves as before and no existing check is dropped. The comments about fixed waits go away together with the waits they describe. The remaining dependence on real time is the 150 ms for which an answer is held: a machine that stalls for longer could let that answer through before the close. I accept that, because the current deletion test already relies on the same delay, and going without it would mean deleting the screen from inside a request handler, which is a much stranger situation than the one the test is about.

@@ -45,6 +45,36 @@
     return object;
 }
 
+// The poll interval of these tests, in milliseconds.
+constexpr int pollMs = 40;
+// Several intervals, so that a timer still running would show itself. It follows pollMs, which can
+// therefore change without emptying the checks that polling has stopped.
+constexpr int quietMs = 7 * pollMs;
+// Time for requests that were already sent to reach the server.
+constexpr int landingMs = 150;
+// How long holdFind() keeps an answer back.
+constexpr int heldMs = 150;
+
+// The reads of a path that come during quietMs. The baseline is taken after landingMs, so a late
+// read from a load already under way is not mistaken for a new poll.
+int newReads(const DetailServer &s, const QString &path = QStringLiteral("/api/finds/F1"))
+{
+    QTest::qWait(landingMs);
+    const int before = s.reads(path);
+    QTest::qWait(quietMs);
+    return s.reads(path) - before;
+}
+
+// Delays the find's answers from now on and counts the reads that get one. Once held is above
+// zero, a load is waiting. The handler refers to held, which must outlive the server.
+void holdFind(DetailServer &s, int &held)
+{
+    s.h.server.handle(QStringLiteral("GET /api/finds/F1"), [&s, &held](const auto &) {
+        ++held;
+        return DetailServer::reply(200, ScreenHarness::json(s.find), heldMs);
+    });
+}
+
 } // namespace
 
 // The frame of the find detail: loading, polling, the headline and the find's own changes.
@@ -53,9 +83,8 @@
 
 private Q_SLOTS:
     // Runs once before the tests, and the short interval then applies to all of them. The tests
-    // that prove polling has stopped wait 200 or 250 ms; if this interval is raised, those waits
-    // must grow too, or they would pass without a poll ever having been due.
-    void initTestCase() { FindDetailScreen::setPollIntervalForTests(40); }
+    // that prove polling has stopped wait for quietMs, which is counted in this interval.
+    void initTestCase() { FindDetailScreen::setPollIntervalForTests(pollMs); }
 
     void loadReadsSevenAtOnceAndFailsWithTheFirstFailure()
     {
@@ -117,19 +146,19 @@
         QVERIFY(!screen->loading());
         QVERIFY(screen->polling());
         s.find.insert(QStringLiteral("title"), QStringLiteral("Radio"));
-        s.quickJobs = {DetailServer::job(QStringLiteral("done"))};
+        // The job is done only once the titled find has been served. A load that had already read
+        // the find without its title still gets a running job, so it cannot end the polling with
+        // the old title on screen.
+        s.h.server.handle(QStringLiteral("GET /api/finds/F1"), [&s](const auto &) {
+            s.quickJobs = {DetailServer::job(QStringLiteral("done"))};
+            return DetailServer::answer(s.find);
+        });
         // The load that finds the job done still applies its data before polling ends, which is
         // why the new title is on screen afterwards.
         QTRY_VERIFY(!screen->polling());
         QCOMPARE(screen->quickJob().visible, false);
         QCOMPARE(screen->title(), QStringLiteral("Radio"));
-        QTest::qWait(100); // loads that were in flight when it stopped
-        // The baseline is taken after the wait, so a late read from before the stop is not
-        // mistaken for a new poll. At an interval of 40, a running timer would add several reads
-        // in the next 200 ms.
-        const int reads = s.reads(QStringLiteral("/api/finds/F1/analysis-job"));
-        QTest::qWait(200);
-        QCOMPARE(s.reads(QStringLiteral("/api/finds/F1/analysis-job")), reads);
+        QCOMPARE(newReads(s, QStringLiteral("/api/finds/F1/analysis-job")), 0);
     }
 
     void aFailedPollShowsTheErrorAndKeepsPolling()
@@ -145,10 +174,11 @@
         QTRY_COMPARE(screen->errorText(), QStringLiteral("Exception: Borta"));
         QVERIFY(screen->polling());
         QVERIFY(screen->hasFind()); // the data read before stays
-        // The flag alone could stay set while the timer is dead. A count that rises after the
-        // error is shown proves that new loads really start.
+        // The flag alone could stay set while the timer is dead, so the reads are counted too. One
+        // more read could come from a load started before the failure was handled; a second one
+        // shows that new loads really start.
         const int before = s.reads();
-        QTRY_VERIFY(s.reads() > before);
+        QTRY_VERIFY(s.reads() >= before + 2);
     }
 
     void closingStopsPolling()
@@ -160,29 +190,45 @@
         // Opening accounts for one read, so a second one shows that the timer has fired before the
         // screen is closed.
         QTRY_VERIFY(s.reads() >= 2);
+        // Still polling here, so it is the close that ends it.
+        QVERIFY(screen->polling());
         s.h.ui.navigator.close(screen);
-        QTest::qWait(150); // a load in flight may still reach the server
-        const int reads = s.reads();
-        QTest::qWait(250);
-        QCOMPARE(s.reads(), reads);
+        QCOMPARE(newReads(s), 0);
         QVERIFY(!screen->polling());
     }
 
+    void anAnswerAfterClosingIsDropped()
+    {
+        int held = 0;
+        DetailServer s;
+        s.quickJobs = {DetailServer::job(QStringLiteral("queued"))};
+        auto *screen = s.open();
+        // Only held answers carry the new title, so seeing it would mean that one was applied.
+        s.find.insert(QStringLiteral("title"), QStringLiteral("Radio"));
+        holdFind(s, held);
+        QTRY_VERIFY(held > 0);
+        s.h.ui.navigator.close(screen);
+        // The waits in here outlast the held answer, which must not start the polling again.
+        QCOMPARE(newReads(s), 0);
+        QVERIFY(!screen->polling());
+        QCOMPARE(screen->title(), QStringLiteral("Fynd F1"));
+    }
+
     void aScreenDeletedMidLoadDropsTheAnswers()
     {
+        int held = 0;
         DetailServer s;
         s.quickJobs = {DetailServer::job(QStringLiteral("queued"))};
         auto *screen = s.open();
         QVERIFY(screen->polling());
-        // The delayed answer leaves a gap between request and reply, and the screen is deleted
-        // inside that gap.
-        s.h.server.handle(QStringLiteral("GET /api/finds/F1"),
-                          [&s](const auto &) { return DetailServer::reply(200, ScreenHarness::json(s.find), 150); });
-        QTRY_VERIFY(s.reads() >= 2);
+        // The held answer leaves a gap between request and reply, and the screen is deleted inside
+        // that gap. Counting all reads would not do: an earlier poll may have been answered.
+        holdFind(s, held);
+        QTRY_VERIFY(held > 0);
         delete screen;
-        // There is nothing to compare. The wait outlasts the 150 ms delay, so the answers arrive
-        // while the screen is gone, and the test passes if handling them does not crash.
-        QTest::qWait(300);
+        // The waits in here outlast the held answers, which arrive while the screen is gone.
+        // Handling them must not crash, and no new load may start.
+        QCOMPARE(newReads(s), 0);
     }
 
     // The section is hidden for no job, a finished job and a record without a status. A status
